The model check tests leave two parts of the `CheckModelData` interface without cover. No case passes a `CheckHost`, although the compile dialog depends on one to show rows as they are found. No case supplies `CheckInput::Messages` either, so the rows for an empty body group and for an animation without a name are only checked in English.

Please cover both. The host should get the same rows as the result, in the same order, including info rows and the error for a script that cannot be extended. The two messages should follow the supplied texts and fall back to English.

`Run` is the helper through which this fixture starts a check, and at present it calls `CheckModelData(*doc_, input_)` with two arguments. The third parameter, the host, therefore takes its default of `nullptr`. For the rows, the tests look at the returned `CheckResult` only. If `CheckModelData` stopped handing rows to the host, or handed on only some of them, these tests would still pass.

That matters because the header gives the host a purpose of its own: it receives each row the moment it is found, so that a form can show rows one by one. The result and the host are two outputs of the same run, and a user of the compile dialog probably looks at the second one. A row that reached only the result would be counted but not shown.

`CheckInput::Messages` has a similar gap. The header says it holds the texts in the active language, with English when it is unset. A test that compares with `EnglishMessageTexts()` while the field is unset cannot tell whether `CheckModelData` reads the field at all. I need texts that differ visibly from the English ones, so that a row built from the wrong table fails the comparison.

For the host I add a small `RecordingHost` that appends each row to `Seen`, and I give `Run` an optional `CheckHost*` that defaults to `nullptr`. The calls that pass nothing still run without a host, so both ways of calling stay covered. I considered letting `Run` always attach a recorder and compare it with the result itself. That would be shorter, but then no test would exercise the null host, which is a legitimate way to call the function.

Two existing cases are good places for the recorder because they produce unusual rows. The missing compiler gives an error followed by a `RowKind::Info` row with the path, and an info row is easy to lose if forwarding is tied to errors and warnings. The script `gone.qc` gives a second row of kind `RowKind::Error` when the idle line cannot be appended. That row comes from a failed write, so it could plausibly take another route than the ordinary checks. In both cases I store the result of a single run and compare `host.Seen` with its `Rows`.

The basic contract gets a test of its own on the fresh document with `AnimationRows` at 0. For that input the host should see three rows: the empty group message for `body`, then `IDS_ERROR_NOREFERENCEMODEL`, then the warning `IDS_WARNING_IDLEANIMATION`. With the present `Run` there is no host, so nothing receives these rows except the result. With the new `Run(&host)` the recorder holds all three, and I spell them out so that the order is pinned and not just the agreement of two lists.

The same test compares a run without a host with a run that has one, in rows and in `ErrorCount`. Two runs on one document are only comparable if the first leaves nothing behind, and a model without animations normally has an idle sequence appended to its script. I set `AppendIdleLine` to `false`, so both runs find the script in the same state. A completed model with `AnimationRows` back at 1 then shows the other end: the result is empty and the second recorder stays empty too.

For the messages I start from `DefaultMessageTexts()` and replace two entries, `MSG_CHECK_EMPTY_BODYGROUP` with `Leere Gruppe: %1` and `MSG_CHECK_ANIMATION_NO_NAME` with `Ohne Namen: %1`. On the fresh document the first row must read `Leere Gruppe: body`, while the second stays `IDS_ERROR_NOREFERENCEMODEL`, since that text comes from the other table. I write the expected rows as finished literals instead of passing the replaced texts through `FormatMessage`, so the test also pins what is put in place of `%1`. This run has a recorder as well, which shows that translated rows reach the host in the same form.

The animation message needs a model that is otherwise complete, so I call `MakeComplete` and clear the name of the animation in the first slot. Its file is still `idle`, and the row should be the single warning `Ohne Namen: idle`. I keep this separate from the empty group, because a combined run would also fix the order between the body group checks and the animation checks, which is not what this test is about. Setting `Messages` back to `nullptr` on the same document must then give the English text for `idle`.

I do not try to prove that a row arrives at the very moment it is found. That would need an observable side effect between two rows, and the header does not promise whether the idle line is written before or after its warning is handed on. Comparing content and order is what the interface supports. I also make no claim about the wording of the `gone.qc` error beyond its kind, since the present test does not fix it either.

@@ -29,6 +29,14 @@
     return {std::move(text), RowKind::Error};
 }
 using Rows = std::vector<CheckRow>;
+
+// Keeps the rows that a check hands on while it runs.
+class RecordingHost : public CheckHost {
+public:
+    void AddRow(const CheckRow& row) override { Seen.push_back(row); }
+
+    Rows Seen;
+};
 
 class CheckModelDataTest : public ::testing::Test {
 protected:
@@ -54,7 +62,8 @@
         doc_->Anims[0][0].Name = doc_->Anims[0][0].SmdFile = "idle";
     }
 
-    CheckResult Run() { return CheckModelData(*doc_, input_); }
+    // A host, when given, gets the rows besides the result.
+    CheckResult Run(CheckHost* host = nullptr) { return CheckModelData(*doc_, input_, host); }
 
     // A group without parts is an error: the game divides by its number of
     // parts.
@@ -97,10 +106,12 @@
     // A script that cannot take the line: the compile must not go on.
     input_.AppendIdleLine = true;
     doc_->QcFile = dir_ / "gone.qc";
-    const CheckResult gone = Run();
+    RecordingHost host;
+    const CheckResult gone = Run(&host);
     ASSERT_EQ(gone.Rows.size(), 2u);
     EXPECT_EQ(gone.Rows[1].Kind, RowKind::Error);
     EXPECT_EQ(gone.ErrorCount, 1);
+    EXPECT_EQ(host.Seen, gone.Rows) << "the failed append is shown like any other row";
 }
 
 TEST_F(CheckModelDataTest, CompilerChecksFormOneChainAndFoldersFollow) {
@@ -110,10 +121,13 @@
     EXPECT_EQ(Run().Rows, Rows{E("IDS_ERROR_STUDIOMDLPATH")});
 
     path = dir_ / "no such compiler" + "\xE4"; // cp1252, shown in the rows' UTF-8
-    EXPECT_EQ(Run().Rows, (Rows{E("IDS_ERROR_STUDIOMDL"),
-                                {"    " + dir_ / "no such compiler" + "\xC3\xA4",
-                                 RowKind::Info}}))
+    RecordingHost host;
+    const CheckResult missing = Run(&host);
+    EXPECT_EQ(missing.Rows, (Rows{E("IDS_ERROR_STUDIOMDL"),
+                                  {"    " + dir_ / "no such compiler" + "\xC3\xA4",
+                                   RowKind::Info}}))
         << "a missing file is named and not also tested for blanks";
+    EXPECT_EQ(host.Seen, missing.Rows) << "an info row reaches the host too";
 
     path = dir_ / "my studiomdl";
     WriteFile(path, "");
@@ -188,5 +202,43 @@
     EXPECT_EQ(Run().Rows, Rows{W("IDS_WARNING_FPS_PART1 last IDS_WARNING_FPS_PART2")});
 }
 
+TEST_F(CheckModelDataTest, AHostGetsTheRowsOfTheResultInTheirOrder) {
+    input_.AnimationRows = 0;
+    input_.AppendIdleLine = false; // both runs find the same script
+    const CheckResult alone = Run();
+    RecordingHost host;
+    const CheckResult heard = Run(&host);
+    EXPECT_EQ(host.Seen, (Rows{E(EmptyGroup("body")), E("IDS_ERROR_NOREFERENCEMODEL"),
+                               W("IDS_WARNING_IDLEANIMATION")}));
+    EXPECT_EQ(heard.Rows, alone.Rows) << "a host takes no row away from the result";
+    EXPECT_EQ(heard.ErrorCount, alone.ErrorCount);
+
+    // A model that passes gives the host nothing to show.
+    MakeComplete();
+    input_.AnimationRows = 1;
+    RecordingHost quiet;
+    EXPECT_TRUE(Run(&quiet).Rows.empty());
+    EXPECT_TRUE(quiet.Seen.empty());
+}
+
+TEST_F(CheckModelDataTest, MessagesComeInTheGivenTextsAndInEnglishWithoutThem) {
+    MessageTexts texts = DefaultMessageTexts();
+    texts[MSG_CHECK_EMPTY_BODYGROUP] = "Leere Gruppe: %1";
+    texts[MSG_CHECK_ANIMATION_NO_NAME] = "Ohne Namen: %1";
+    input_.Messages = &texts;
+    RecordingHost host;
+    const CheckResult empty = Run(&host);
+    EXPECT_EQ(empty.Rows, (Rows{E("Leere Gruppe: body"), E("IDS_ERROR_NOREFERENCEMODEL")}));
+    EXPECT_EQ(host.Seen, empty.Rows);
+
+    MakeComplete();
+    doc_->Anims[0][0].Name = "";
+    EXPECT_EQ(Run().Rows, Rows{W("Ohne Namen: idle")});
+
+    input_.Messages = nullptr;
+    EXPECT_EQ(Run().Rows,
+              (Rows{W(FormatMessage(EnglishMessageTexts()[MSG_CHECK_ANIMATION_NO_NAME], {"idle"}))}));
+}
+
 } // namespace
 } // namespace quarle::compile
